When mannWhitneyU rejects its input, the error says too little to find the bad measurement. For a non-finite value it names the sample, but not which value is at fault, whether it is NaN or an infinity, or how many there are. If both samples are unfit, only the first is mentioned, so the second problem surfaces on the next run. The error should give the position and kind of the offending values, stay short when there are many, and report the problems of both samples together. It should remain std::invalid_argument, and valid samples should be accepted as before.

Both samples go through checkSample, first and then second, at the top of mannWhitneyU. The function throws std::invalid_argument if the sample is empty, and otherwise walks the values and throws at the first one for which std::isfinite is false. The decision to reject is right in both cases. The weakness is in what the exception tells the person who has to act on it.

In the loop, the value is known at the moment of the throw, but it does not reach the message. The range-based loop does not even keep an index. The text is the same whether a sample of forty timings holds one NaN or consists entirely of infinities. Those situations probably have different causes, such as one failed measurement as opposed to a broken unit conversion, and the message gives no hint which one applies.

The second weakness comes from the two separate calls. Because checkSample throws by itself, a fault in the first sample prevents the second from being looked at. Someone who repairs the first sample then meets a new error about the second, although both faults were present from the start. The comparison code passes base.samplesMs and newer.samplesMs straight to mannWhitneyU, so this message is the first place where such a fault is described.

I therefore separate describing a fault from throwing. checkSample becomes sampleProblem, which returns a std::string with a clause about one sample, or an empty string when the sample is fit. A new checkSamples asks for both clauses, joins them with a semicolon when both exist, and throws once if the result is not empty. Catching the first exception and appending the second to it would also work, but using exceptions to collect text is clumsier than returning the text.

For the non-finite case the loop has to run to the end to count the bad values, so it becomes an index loop. Each bad value is described as "value 2 of 4 is nan", for example. I count from one and include the sample size because a bare index leaves the reader guessing whether it starts at zero. The existing wording stays as the start of the message when exactly one value is bad, and a plural form with the count takes over from two upwards.

A sample can be entirely bad, and listing thousands of values would bury the useful part. The message therefore spells out at most three values, held in kMaxNamedValues beside the limits of the exact path, and counts the rest. Three is a judgement call: it is enough to show whether the faults are neighbours or of the same kind, and it keeps the clause readable on one line. With exactly three bad values nothing is left over, so the "more" suffix appears only from the fourth.

The kind of value is written by a small helper, nonFiniteName, which yields nan, inf or -inf. std::to_string on the double would be shorter, but it formats like printf, and a NaN with its sign bit set may print as -nan on some platforms. That sign says nothing about the measurement, so one fixed spelling for every NaN is more useful, and it also gives tests a stable text to compare.

Take a first sample of 1.0, NaN, 2.0 and positive infinity with an empty second sample. Today the exception reads "a value of the first sample is not a finite number", and the empty second sample goes unmentioned. With the new lines it reads "2 values of the first sample are not finite numbers: value 2 of 4 is nan, value 4 of 4 is inf; the Mann-Whitney U test needs values in the second sample, which is empty".

A simpler input is 3.0 and 4.0 against 5.0 and negative infinity. The present text is "a value of the second sample is not a finite number". The new text starts with the same words and continues with ": value 2 of 2 is -inf". If the second sample were five NaNs instead, the message would count five values, name values 1 to 3 and finish with ", and 2 more".

Two empty samples need separate treatment. Joining the two clauses would repeat the whole sentence about the test needing values, differing in a single word. checkSamples handles that pair first and says that the test needs values in both samples, which are empty. When only one sample is empty, the message keeps its present wording and adds ", which is empty", so it states the fault as well as the requirement.

For callers, the exception type and the conditions for throwing stay the same: an empty sample or a value that is not finite is still refused with std::invalid_argument, before the sizes are read. Only the text differs. Code that compares the whole message for equality would notice, although I think that is unlikely, and it is worth a quick search before this goes in. The existing unit tests for these inputs check the exception type alone.

The cost on good input stays negligible. Both samples are already scanned in full when they are valid, and the new loop does the same isfinite check per value without building any text until it meets a bad one. On bad input it now scans to the end instead of stopping early, and it also scans the second sample. That is linear work on a path that ends in an exception, so I see no reason to trade the complete count for an early exit.

Tests should pin the text as well as the type. I would cover one NaN in the middle of a sample, both infinities in one sample to fix the sign, exactly three bad values and then four to check the boundary of the suffix, faults in both samples at once, and two empty samples. A NaN made negative with std::copysign should still be reported as nan. A pair of finite, non-empty samples should pass without throwing, which guards against a clause being returned for a fit sample.

@@ -15,6 +15,10 @@
 // C(n1 + n2, min) <= C(125008, 8) < 4e35, fits a signed 128-bit integer.
 constexpr std::size_t kExactMaxSmaller = 8;
 constexpr std::size_t kExactMaxProduct = 1'000'000;
+
+// How many of a sample's non-finite values an error message spells out; it
+// only counts the rest.
+constexpr std::size_t kMaxNamedValues = 3;
 
 using Count = __int128;
 
@@ -44,22 +48,63 @@
   return static_cast<double>(static_cast<long double>(tail) / static_cast<long double>(total));
 }
 
-void checkSample(std::span<const double> sample, const char* which) {
+// How an error message writes a value that is not finite. The sign of a NaN
+// says nothing about the measurement, so every NaN is "nan".
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// What makes `sample` unfit for the test, as a clause of an error message:
+// that it is empty, or which of its values are not finite (counted from 1).
+// An empty string when the sample is fit.
+std::string sampleProblem(std::span<const double> sample, const char* which) {
   if (sample.empty()) {
-    throw std::invalid_argument(std::string("the Mann-Whitney U test needs values in the ") + which + " sample");
+    return std::string("the Mann-Whitney U test needs values in the ") + which + " sample, which is empty";
   }
-  for (const double value : sample) {
-    if (!std::isfinite(value)) {
-      throw std::invalid_argument(std::string("a value of the ") + which + " sample is not a finite number");
-    }
+  std::size_t nonFinite = 0;
+  std::string named;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (std::isfinite(sample[i])) continue;
+    ++nonFinite;
+    if (nonFinite > kMaxNamedValues) continue;
+    if (!named.empty()) named += ", ";
+    named += "value " + std::to_string(i + 1) + " of " + std::to_string(sample.size());
+    named += std::string(" is ") + nonFiniteName(sample[i]);
   }
+  if (nonFinite == 0) return {};
+
+  std::string problem;
+  if (nonFinite == 1) {
+    problem = std::string("a value of the ") + which + " sample is not a finite number";
+  } else {
+    problem = std::to_string(nonFinite) + " values of the " + which + " sample are not finite numbers";
+  }
+  problem += ": " + named;
+  if (nonFinite > kMaxNamedValues) {
+    problem += ", and " + std::to_string(nonFinite - kMaxNamedValues) + " more";
+  }
+  return problem;
+}
+
+// Throws std::invalid_argument when either sample is unfit for the test. One
+// message covers both, so that a fault of the first does not hide one of the
+// second.
+void checkSamples(std::span<const double> first, std::span<const double> second) {
+  if (first.empty() && second.empty()) {
+    throw std::invalid_argument("the Mann-Whitney U test needs values in both samples, which are empty");
+  }
+  std::string problem = sampleProblem(first, "first");
+  const std::string secondProblem = sampleProblem(second, "second");
+  if (!problem.empty() && !secondProblem.empty()) problem += "; ";
+  problem += secondProblem;
+  if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
 }  // namespace
 
 MannWhitneyResult mannWhitneyU(std::span<const double> first, std::span<const double> second) {
-  checkSample(first, "first");
-  checkSample(second, "second");
+  checkSamples(first, second);
   const std::size_t n1 = first.size();
   const std::size_t n2 = second.size();
   const std::size_t n = n1 + n2;
